When a graph item cannot be saved because of one of its parameters, the message only says that a parameter name or some number is bad. An item can hold many parameters, so the user has to search for the faulty one. The message should give the parameter's position and, when only the value is at fault and the parameter has a name, that name as well.

In itemProblem, the loop over item.paramCount checks each parameter name with innerFieldProblem and each value with numberProblem, and returns whatever message comes back. The index k is known at that point but is dropped. A bad name is reported only as a problem with 参数名称. A bad value gives the fixed text of numberProblem, which names nothing. The two domain checks after the loop use that same text, so the user cannot even tell whether a parameter or the domain is at fault. Since kMaxParams is 100, finding the faulty entry by hand can be tedious.

I want a small helper in the anonymous namespace, paramProblem, which runs both checks for one parameter and puts the location in front of the message. Extending numberProblem with a name argument is the obvious alternative, but that function also serves the domain ends, whose message I have no reason to change here. Putting a number into the what argument of innerFieldProblem would cover only names, and it would turn the fixed term 参数名称 into a text that the translation catalogue does not hold. A whole template with %1 and %2 fits the way UI_TEXT and fillTemplate are meant to be used.

Take an item with three parameters named A, B and C, where the value of C is infinite. Today the result is 数值太大或不是有效的数,不能保存,请修改！ and nothing more. With the helper it becomes 第3个参数“C”：数值太大或不是有效的数,不能保存,请修改！. If instead the second name is "B##", today's message is the one innerFieldProblem builds for 参数名称, and the new one is that same message with 第2个参数： in front.

The name is quoted only when it has passed innerFieldProblem and is not empty. A refused name may contain a line break or the separator, and repeating it would make the message harder to read, so the position alone has to do. An empty name passes the check, but empty quotation marks would tell the user nothing, so that case also gets only the position. The order stays as it is: within one parameter the name comes before the value, lower positions come first, and the domain follows. The same items are accepted and refused as before, and the position is formatted only once a problem exists.

The visible difference is the message text, which also reaches callers through documentProblem, for example when a file is saved. Both templates are new interface texts, so the catalogue needs entries for them; until then the windows probably show the Chinese source. It still has to be checked that the language test does not use a damaged parameter as its example. New tests should pin down the full message for a bad value with a name, a bad value without one, and a bad name, each at a position other than the first so that the count from one is covered.

@@ -31,6 +31,23 @@
     // NaN and both infinities are refused; every finite double passes, however large.
     if (std::isfinite(value)) return std::nullopt;
     return std::string(UI_TEXT("数值太大或不是有效的数,不能保存,请修改！"));
+}
+
+// The first problem of the parameter at index k, its name before its value, prefixed with the
+// parameter's position counted from 1.
+std::optional<std::string> paramProblem(const DEFINEFUN& item, std::size_t k) {
+    const std::string& name = item.paramNames[k];
+    auto problem = innerFieldProblem(name, UI_TEXT("参数名称"));
+    const bool nameFits = !problem;
+    if (nameFits) problem = numberProblem(item.paramValues[k]);
+    if (!problem) return std::nullopt;
+
+    const std::string position = std::to_string(k + 1);
+    // A refused name is not repeated, since it may hold a line break or "##"; an empty one would
+    // only show as empty quotation marks. Both are found by the position alone.
+    if (nameFits && !name.empty())
+        return fillTemplate(UI_TEXT("第%1个参数“%2”：%3"), {position, name, *problem});
+    return fillTemplate(UI_TEXT("第%1个参数：%2"), {position, *problem});
 }
 
 } // namespace
@@ -96,10 +113,8 @@
     // The count is checked before the loop, so the loop reads at most kMaxParams names and values.
     if (item.paramCount < 0 || item.paramCount > kMaxParams)
         return std::string(UI_TEXT("参数个数超出范围,请修改！"));
-    for (std::size_t k = 0; k < static_cast<std::size_t>(item.paramCount); ++k) {
-        if (auto p = innerFieldProblem(item.paramNames[k], UI_TEXT("参数名称"))) return p;
-        if (auto p = numberProblem(item.paramValues[k])) return p;
-    }
+    for (std::size_t k = 0; k < static_cast<std::size_t>(item.paramCount); ++k)
+        if (auto p = paramProblem(item, k)) return p;
     if (auto p = numberProblem(item.domainStart)) return p;
     return numberProblem(item.domainEnd);
 }
